The simulated HID device can announce an output report length of up to 65535 bytes in its hello, but a report longer than 4096 bytes reaches the simulator cut to its first 4096 bytes, and nothing shows that the rest is missing. A simulated device with long reports should receive every report up to its announced length in full. Packets of up to 4096 bytes must keep arriving as they do today, whatever length is announced. A packet too long for both limits should be discarded, because a fragment would pass for a real report.

On this socket one packet is one whole report, and the simulator relies on that. `Service` reads each packet into a buffer of `kMaxReport` bytes, which is 4096, and then resizes the buffer to the return value of `recv`. On a seqpacket socket, `recv` drops whatever does not fit in the buffer. With only `MSG_DONTWAIT` set, it returns the number of bytes it copied, so a cut report is indistinguishable from a report of exactly 4096 bytes.

`Hello` has no such limit. It writes the low 16 bits of `reportLength` twice, once for input and once for output, so a device can announce anything up to 65535. `SimRunner` passes the length from its options, so an announcement above 4096 is probably only a matter of configuration. A program that trusts the hello and sends a report of the announced length then has its data cut without any error on either side.

The receive limit should therefore follow the announcement. The server already holds the hello in `hello_`, and the output length sits at a fixed place in it: after the six-byte tag and the two-byte input length, low byte first. I can read it back with a small file-local function, which needs no new member and no change to how `Open` is called. The limit becomes the larger of `kMaxReport` and the announced length. Keeping `kMaxReport` as the minimum matters, because a device that announces 65 bytes accepts packets of up to 4096 bytes today, and this work should not make it stricter.

Simply raising the fixed buffer to 65535 bytes would be shorter, but every device would then allocate and zero that much for each `recv`, including the final one that finds the queue empty. Asking for the size of each packet first with `MSG_PEEK` would also work, at the cost of a second system call per packet, and it would leave the length of a report entirely to the sender. The announced length is what the two sides have agreed on, so I prefer it as the bound.

A packet can still exceed the limit, and I need to detect that instead of passing on a fragment. Adding `MSG_TRUNC` to the flags makes `recv` on a Linux unix seqpacket socket return the real length of the packet, even when the buffer is shorter. That return value must be compared with the limit before `resize`, since otherwise `resize` would extend the vector with zero bytes that nobody sent. An oversized packet is already off the queue at that point, so the inner loop can go on to the next one and the connection stays open.

Take a device with length 8192, whose hello carries 00 20 as the output length, and a program that sends 5000 bytes. The present code returns a report of 4096 bytes; the new code has a limit of 8192 and returns all 5000. With length 65 the output length is 41 00 and the limit stays at 4096. A 4096-byte packet is returned unchanged in both versions, while a 5000-byte packet, which yields a 4096-byte fragment today, yields no report.

`Open` takes its hello as plain bytes, so the stored hello need not come from `Hello`. If it is too short to hold the output length or does not start with the tag, the function returns 0 and the limit is `kMaxReport`. The tag becomes one constant used by both the writer and the reader, and the bytes that `Hello` produces stay the same. The comment at the top says that `Service` collects every packet, which stops being true, so it has to mention the discarded ones.

A test should announce 8192 and check that packets of 5000 and 8192 bytes come back with their full length and content. It should then send 8193 bytes followed by a short report, and expect only the short one from a connection that is still counted by `HandleCount`. A second server announcing 65 should still return a 4096-byte packet whole and return nothing for one of 4097 bytes.

@@ -1,7 +1,9 @@
 /*
  * Serves the simulated HID device on a unix seqpacket socket. Open stores the hello built by
- * Hello. Service greets each newly accepted connection with it and then collects every packet the
- * connections have sent. Broadcast sends one input report to all connections. The owner waits on
+ * Hello. Service greets each newly accepted connection with it and then collects the packets the
+ * connections have sent, each one whole. A packet longer than both kMaxReport and the output
+ * report length in the hello is discarded.
+ * Broadcast sends one input report to all connections. The owner waits on
  * the descriptors from AddPollFds and calls Service when they are ready. Close, which Open and the
  * destructor also call, drops every connection and removes the socket file.
  */
@@ -18,6 +20,22 @@
 
 namespace ir::sim {
 
+namespace {
+
+// Every hello starts with this tag. The input and the output report length follow it.
+constexpr std::string_view kHelloTag = "IRHID1";
+
+// The output report length that a hello announces: 2 bytes, LE, after the tag and the input report
+// length. 0 when the hello is too short to hold it or does not start with the tag.
+std::size_t AnnouncedOutputLength(const Bytes& hello) {
+    const std::size_t at = kHelloTag.size() + 2;
+    if (hello.size() < at + 2) return 0;
+    if (!std::equal(kHelloTag.begin(), kHelloTag.end(), hello.begin())) return 0;
+    return static_cast<std::size_t>(hello[at]) | (static_cast<std::size_t>(hello[at + 1]) << 8);
+}
+
+} // namespace
+
 HidSocketServer::~HidSocketServer() {
     Close();
 }
@@ -25,7 +43,7 @@
 Bytes HidSocketServer::Hello(std::int32_t reportLength, std::uint32_t instance, std::string_view product) {
     // Only the low 16 bits of the report length are sent. With length 65, instance 2 and product
     // "X", the hello is IRHID1 followed by 41 00 41 00 02 00 00 00 58.
-    Bytes hello{'I', 'R', 'H', 'I', 'D', '1'};
+    Bytes hello(kHelloTag.begin(), kHelloTag.end());
     for (int i = 0; i < 2; ++i) // input and output report lengths
         hello.insert(hello.end(),
                      {static_cast<std::uint8_t>(reportLength), static_cast<std::uint8_t>(reportLength >> 8)});
@@ -75,15 +93,21 @@
         }
         clients_.push_back(fd);
     }
+    // Room for the longest output report the hello announces, and never less than kMaxReport.
+    const std::size_t limit = std::max(kMaxReport, AnnouncedOutputLength(hello_));
     for (auto it = clients_.begin(); it != clients_.end();) {
         bool gone = false;
         for (;;) {
-            // Each recv takes one packet into a buffer of kMaxReport bytes, which is then shrunk
-            // to the length that arrived.
-            Bytes packet(kMaxReport);
-            const ssize_t n = ::recv(*it, packet.data(), packet.size(), MSG_DONTWAIT);
+            // Each recv takes one packet into a buffer of limit bytes, which is then shrunk to the
+            // length that arrived. With MSG_TRUNC the result is the length that was sent, even
+            // when the buffer is too short for it.
+            Bytes packet(limit);
+            const ssize_t n = ::recv(*it, packet.data(), packet.size(), MSG_DONTWAIT | MSG_TRUNC);
             if (n > 0) {
-                packet.resize(static_cast<std::size_t>(n));
+                const auto length = static_cast<std::size_t>(n);
+                // Only the start of a longer packet was kept, and that is not a report.
+                if (length > limit) continue;
+                packet.resize(length);
                 reports.push_back(std::move(packet));
                 continue;
             }
